Driver files cannot say which colours a palette mode starts with. A graphics start in a 16- or 256-colour mode always loads the standard colours, so a driver meant for a display with its own start-up colours cannot describe them, and each program has to set them itself. Let a driver file carry optional "palette ENTRY RED GREEN BLUE" lines, with components from 0 to 63, that replace single colours of the standard palette when graphics start. Malformed lines, entries outside the colour set's palette and palette lines in a direct-colour driver should make the driver invalid, with the line number reported.

parse_driver() turns the text of a driver file into a DriverInfo, which today holds a colour model, a list of modes and a page count. Nothing in it can carry a colour. When begin() starts a mode it assigns default_dac() to s.dac and kEgaColours to s.ega, whatever the driver is. A driver author who wants a different start-up palette therefore has no place to write it, and a line that begins with "palette" falls into the last branch of the parser and is refused as an unknown entry.

Programs can change colours after the start through set_rgb_palette() and set_dac_block(), but then each program has to know the display's colours. The driver file already describes the mode set, so the start-up colours belong there too. That keeps the public interface as it is: the new information travels from parse_driver() to begin(), both internal to this code.

I want one line per changed colour and not a complete table. A driver that differs from the standard in two colours should need two lines, and 256 mandatory lines would be easy to get wrong. The entries work as replacements on top of the tables that begin() has just loaded, so colours that the file does not mention keep their standard values.

For the components I choose the range 0 to 63. The header describes the DAC registers as having six-bit components, and set_dac_block() takes them in that form, so a driver author can copy register values directly. expand6() widens them to eight bits. It also masks its argument to six bits, which means that a component of 64 would silently become 0 if I passed it on unchecked. The parser therefore has to test the range itself and refuse the line.

The colour set complicates the check of the entry number. The parser handles the entries in whatever order they stand, so a "palette" line may come before the "colours" line, and a repeated "colours" line replaces the earlier model. If I compared the entry with info.model while reading the line, I might use the rgb555 default or a value that changes later. So the branch tests only what never depends on the model: four numbers, no further word, an entry from 0 to 255 and components from 0 to 63. The comparison with the palette size waits until the whole file has been read.

By then the line counter has moved on, so each stored entry needs its own line number. Without it the late check could only say that some entry is wrong, while the other errors this parser finds in a single entry name the line. I put the entry, the finished colour and the line number into a small struct, and DriverInfo gets a vector of them. The parser already resets info to DriverInfo{} at the start, which probably needs no more than that to clear the vector as well.

The palette size follows from the model: 256 entries for palette256, 16 for ega16 and none for the two direct-colour models. A small function returning that count serves both refusals. With a count of 0 no entry passes, and the message says that the colour set has no palette. I prefer this to ignoring such lines, because a palette in a 32768-colour driver can have no effect, and the author should learn that the file does not do what it says.

Take a 256-colour file with "palette 1 32 0 63" as its fourth line. Under the present code the key matches no branch, why becomes "line 4: unknown entry "palette"", and the function returns false. With the change the line is accepted, the components widen to 130, 0 and 255, and begin() writes 0x8200FF to s.dac[1] after loading the standard table. The other entries stay as default_dac() gives them.

Now take a 16-colour file with "palette 16 0 0 0" on line 4. The number is fine by itself, since 16 lies below 256, so the branch stores it. After the last line the check finds that the palette has 16 entries and refuses the file with "line 4: the palette of this colour set ends at entry 15". This also protects begin(): s.ega has 16 elements, and an index of 16 would write past its end. Because the check stands in the parser, begin() can index the tables without testing again.

In begin() the replacements have to come after both default tables are assigned, or the defaults would overwrite them. Since the tables are loaded afresh on each start, the colours of one driver do not leak into the next one. If a file names the same entry twice, the later line wins, because the vector is applied in file order. The new parameter defaults to an empty list, so a begin() call that passes only a model and a page count still gets the standard colours. start() hands over info.palette together with the model and the pages.

Existing driver files keep their meaning. A file without a "palette" line leaves the vector empty, so neither the late check nor the loop in begin() does anything. The existing test that a driver names a colour set and a mode still comes first, so a file lacking either gets the message of that test even if it also has a palette entry that the late check would refuse. Pixels are stored as before; only the table through which palette indices become RGB differs.

A test should start a 256-colour and a 16-colour driver with one palette line each, then compare to_rgb888() for the changed entry and for a neighbour that keeps its standard colour. It should place a "palette" line above the "colours" line in one of them, since the order is the subtle part. For the refusals it should cover a component of 64, entry 16 in a 16-colour file, a missing component and a palette line in a 32768-colour file, each with its line number in the error text. Finally, starting a driver without palette lines after one that has them should give the standard colours again.

@@ -33,12 +33,21 @@
 constexpr int kBuiltinVga = 9;  // the EGA/VGA driver number of the old library
 constexpr int kVgaHiMode = 2;
 
+// One "palette" line of a driver file: the entry it replaces and the finished RGB colour. The line
+// number is kept because the entry can be checked only after the whole file has been read.
+struct PaletteLine {
+  int entry;
+  uint32_t colour;
+  int line_no;
+};
+
 // What parse_driver() learns from a driver file. The defaults matter: a file without a "pages"
-// line gets two pages.
+// line gets two pages, and one without "palette" lines starts with the standard colours.
 struct DriverInfo {
   ColourModel model = ColourModel::rgb555;
   std::vector<int> modes;
   int pages = 2;
+  std::vector<PaletteLine> palette;
 };
 
 // The stroked families: pixels per font unit at size 1 and the font line
@@ -510,9 +519,20 @@
 
 constexpr const char* kDriverMagic = "PCGRAPH DRIVER 1";
 
+// How many palette entries a colour model has; the direct-colour models have none.
+int palette_entries(ColourModel model) {
+  switch (model) {
+    case ColourModel::palette256: return 256;
+    case ColourModel::ega16: return 16;
+    default: return 0;
+  }
+}
+
 // The format: the first line names it, then one "colours" line (16, 256,
 // 32768 or 65536), one or more "mode NUMBER 640 480" lines, an optional
-// "pages 1|2"; "#" starts a comment line.
+// "pages 1|2" and, for 16 and 256 colours, any number of "palette ENTRY RED
+// GREEN BLUE" lines with components from 0 to 63, each replacing one colour
+// of the standard palette; "#" starts a comment line.
 bool parse_driver(const std::string& text, DriverInfo& info, std::string& why) {
   std::istringstream in(text);
   std::string line;
@@ -581,6 +601,22 @@
         return false;
       }
       info.pages = static_cast<int>(n);
+    } else if (key == "palette") {
+      long entry = -1, r = -1, g = -1, b = -1;
+      std::string rest;
+      // expand6() would cut a larger component to six bits without a word, so the range is tested
+      // here.
+      auto six_bits = [](long v) { return v >= 0 && v <= 63; };
+      if (!(words >> entry >> r >> g >> b) || (words >> rest) || entry < 0 || entry > 255 ||
+          !six_bits(r) || !six_bits(g) || !six_bits(b)) {
+        why = where + "\"palette\" needs an entry from 0 to 255 and three components from 0 to 63";
+        return false;
+      }
+      // The "colours" line may still follow, so whether the colour set has this entry is checked
+      // after the last line. Of two lines for the same entry the later one counts.
+      const uint32_t colour = rgb(expand6(static_cast<int>(r)), expand6(static_cast<int>(g)),
+                                  expand6(static_cast<int>(b)));
+      info.palette.push_back(PaletteLine{static_cast<int>(entry), colour, line_no});
     } else {
       why = where + "unknown entry \"" + key + "\"";
       return false;
@@ -592,6 +628,15 @@
   }
   if (!colours || info.modes.empty()) {
     why = "the driver names no colour set or no mode";
+    return false;
+  }
+  // begin() relies on this check when it writes the entries into the table of the model.
+  const int entries = palette_entries(info.model);
+  for (const PaletteLine& p : info.palette) {
+    if (p.entry < entries) continue;
+    why = "line " + std::to_string(p.line_no) + ": ";
+    if (entries == 0) why += "this colour set has no palette";
+    else why += "the palette of this colour set ends at entry " + std::to_string(entries - 1);
     return false;
   }
   return true;
@@ -639,9 +684,10 @@
   s.detail = detail;
 }
 
-// Resets the drawing state to its defaults for the new model and clears both pages. The list of
-// registered drivers is left alone, so the numbers already handed out stay valid.
-void begin(ColourModel model, int pages) {
+// Resets the drawing state to its defaults for the new model and clears both pages. The colours in
+// palette replace single entries of the standard palette. The list of registered drivers is left
+// alone, so the numbers already handed out stay valid.
+void begin(ColourModel model, int pages, const std::vector<PaletteLine>& palette = {}) {
   State& s = st();
   s.active = true;
   s.model = model;
@@ -670,6 +716,12 @@
   s.vjust = top_text;
   s.dac = default_dac();
   s.ega = kEgaColours;
+  // Applied after the standard tables are loaded, so the colours of an earlier driver are gone.
+  // parse_driver() lets only entries through that the table of the model has.
+  for (const PaletteLine& p : palette) {
+    if (model == ColourModel::ega16) s.ega[p.entry] = p.colour;
+    else s.dac[p.entry] = p.colour;
+  }
   s.result = grOk;
 }
 
@@ -777,7 +829,7 @@
   // Comes before begin(), because it ends the process if the fonts cannot be loaded; a driver's
   // mode is thus entered only with the fonts at hand.
   fonts::require();
-  begin(info.model, info.pages);
+  begin(info.model, info.pages, info.palette);
 }
 
 void start_builtin_vga16() { start(kBuiltinVga, kVgaHiMode); }
